An animation file may name the same picture more than once. When a list loaded from such a file is emptied or destroyed, that picture stays in the texture cache although nothing uses it any more, so its memory is not given back. Loading images into a list that already has some is also wasteful: pictures that the old and new sets share are thrown away and decoded again.

Repeated pictures should leave the cache with the list unless something else holds them. A reload should keep the textures both sets share; the old set may stay in memory until the new one is loaded.

releaseImages decides whether a texture leaves the cache by comparing its reference count with kHeldByCacheAndList, which is 2: one reference for the cache and one for this list. That assumes the list holds each texture exactly once. m_textures is a GxArray that retains an object for every entry, and entries follow the order of the file's image names, so a file that names one picture twice puts the same texture into the array twice.

Take a list with the names "body.png" and "body.png", used by nothing else. Both entries are the same GxTexture2D, and its reference count is 3: one from the cache and two from the array. The test 3 <= 2 is false for both entries, so removeTexture is not called. The clear that follows then brings the count down to 1, and the texture remains in the cache with no user. The list was its only holder, yet the check takes the list's own second reference for somebody else's.

The second problem is in loadImages, which calls releaseImages before it loads anything. Suppose the list holds "a.png" alone, with a reference count of 2, and the new data names "a.png" again. The texture passes the test, leaves the cache and is destroyed when the array is cleared. The loop then asks the cache for the same picture, which has to be read and decoded a second time. The comment in releaseImages says that decoding a second copy is what the sharing check is meant to avoid, but this check cannot know what is about to be loaded.

Both problems come down to counting which references belong to the set being let go. I want one helper that takes a GxArray and removes from the cache the textures held only by the cache and by that array. The allowed count becomes the cache's single reference plus the number of entries in the array that point at the texture, which std::count gives directly. For a texture with one entry the limit is still 2, so lists without repeated pictures are judged as they are today. For the repeated "body.png" the limit is 3, so 3 <= 3 holds and the texture is removed.

For reloading, loadImages can move the present entries into a local GxArray, clear m_textures, load the new images, and only then pass the local array to the helper. With "a.png" in both sets, the texture has three references at that point: the cache, the local array and m_textures. The local array accounts for one entry, so the limit is 2 and 3 <= 2 is false, which keeps it in the cache. A picture that only the old set names has a count of 2 and is removed. When the local array goes out of scope, it drops its references, and the old textures that nothing else holds are destroyed. The order matters here, because the helper has to run while the local array still holds what it counts.

An alternative is to store each texture once and map image indexes onto the unique ones. That would disturb the order in m_textures that a part's image index relies on, and it would need changes to the class declaration. Another is to compare the old and new names before loading, but two different names can resolve to one file and one texture, so comparing texture pointers after loading is more reliable. Calling removeUnusedTextures on the cache would also clear the leftovers, but it would drop textures that have nothing to do with this list.

Some details need care. The helper should return early for an empty array, as releaseImages does now, because getInstance creates the cache on first use and an empty list has no reason to create one. The placeholder objects for missing images are not GxTexture2D instances, so the dynamic_cast filters them out as before. A repeated texture should be judged only at its first entry, which indexOf identifies; otherwise removeTexture would be called again for something already gone. Null data must still return false before the present textures are touched.

The cost is a higher memory peak during a reload, since the old pictures stay alive until the new ones are loaded. Also, a picture present in both sets is no longer read from disk again, so a file replaced in between would not be picked up by this call. I accept both, because the cache already promises one texture per file. The callers I know of fill a newly created list once, so neither effect reaches them.

A test for the first problem should load data that names one picture twice, release the list and expect the cache's texture count to return to its earlier value. It should also repeat this with a second list still holding the picture, and expect the texture to stay. For reloading, it should call loadImages twice on one list, with an outside reference taken on neither call, and check that the shared picture needs no new decode while a picture only in the first data has left the cache.

@@ -1,5 +1,6 @@
 #include "engine/extensions/animation/FAImageList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/base/GxLog.h"
@@ -12,8 +13,34 @@
 
 namespace {
 
-// The references of a texture only the texture cache and this list hold.
-constexpr uint32_t kHeldByCacheAndList = 2;
+// The references the texture cache holds of a texture it keeps.
+constexpr uint32_t kHeldByCache = 1;
+
+// Takes the textures that only the texture cache and these entries hold out of the cache. The
+// entries keep their references, so the caller lets go of them afterwards.
+void removeUnsharedTextures(const GxArray& entries)
+{
+    if (entries.count() == 0) {
+        return;
+    }
+    GxTextureCache* cache = GxTextureCache::getInstance();
+    for (uint32_t index = 0; index < entries.count(); ++index) {
+        auto* texture = dynamic_cast<GxTexture2D*>(entries.at(index));
+        // A picture named more than once is one texture with several entries, each holding a
+        // reference: it is judged once, at the first of them.
+        if (texture == nullptr || entries.indexOf(texture) != index) {
+            continue;
+        }
+        const auto heldByEntries =
+            static_cast<uint32_t>(std::count(entries.begin(), entries.end(), texture));
+        // Lists of other files and sprites may share a picture (the creatures' one sheet): while
+        // another holder keeps it, it stays in the cache, so the next load finds it instead of
+        // decoding a second copy beside it.
+        if (texture->getReferenceCount() <= kHeldByCache + heldByEntries) {
+            cache->removeTexture(texture);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,10 +55,17 @@
         engineLog("frame animation: no data to load images for");
         return false;
     }
-    releaseImages();
+    // The old textures are held until the new ones are loaded, so that a picture in both sets is
+    // found in the cache instead of being decoded again.
+    GxArray previous;
+    for (GxObject* entry : m_textures) {
+        previous.append(entry);
+    }
+    m_textures.clear();
     for (int index = 0; index < data->imageCount(); ++index) {
         addImage(data->imageName(index), directory);
     }
+    removeUnsharedTextures(previous);
     return true;
 }
 
@@ -53,19 +87,7 @@
 
 void FAImageList::releaseImages()
 {
-    if (m_textures.count() == 0) {
-        return;
-    }
-    GxTextureCache* cache = GxTextureCache::getInstance();
-    for (GxObject* entry : m_textures) {
-        // Lists of other files and sprites may share a picture (the creatures' one sheet): while
-        // another holder keeps it, it stays in the cache, so the next load finds it instead of
-        // decoding a second copy beside it.
-        auto* texture = dynamic_cast<GxTexture2D*>(entry);
-        if (texture != nullptr && texture->getReferenceCount() <= kHeldByCacheAndList) {
-            cache->removeTexture(texture);
-        }
-    }
+    removeUnsharedTextures(m_textures);
     m_textures.clear();
 }
 
